The usage chart stacks one segment per agent on each day, but the tests for its model barely exercise that. The day builder `daysOf` puts a single agent with fixed amounts in every day, and several agents meet only on a single-day chart. A stacking mistake that appears from the second day on could pass unnoticed. Please cover charts with two agents over many days, in cost and in tokens, with and without one agent chosen. Also cover days on which one agent is missing, exactly six agents, and where stacked bars and the average land in the plot. The program itself stays unchanged.

The gap starts in the test data. `daysOf` builds every day between two keys, but it gives each day exactly one row, always with 10 tokens and 1 dollar. Its only option is the client name, so a caller can rename the single agent but can neither add a second one nor change an amount. A chart built from this helper has one segment per day, and that segment always starts at 0.

Several agents do meet in the folding test, but there the whole profile is the single day 2025-03-10. That checks stacking within one day and says nothing about what happens when the next day begins. If the running base of a stack were carried over from one day to the next, a one-day chart could not reveal it. A chart with one agent a day might reveal it, but it could not tell apart a base kept per day and a base kept per agent.

The first step is therefore a more useful option on the helper. I replace the `client` parameter of `daysOf` with a list of rows that every day receives. Its default is the same claude row of 10 tokens and 1 dollar, so a call with only two dates builds the same days as before. I prefer this to a second builder next to `daysOf`, because the walk over `tokensDayKeys` would be identical and only the rows differ.

For the rows I want two agents whose order leaves no doubt. Claude gets 30 tokens and 3 dollars, codex gets 10 tokens and 1 dollar. Claude is larger in both metrics and also comes first alphabetically, so the expected order does not depend on a tie or on which metric ranks the agents. Whether the ranking follows the chosen metric is a separate question, and I leave it out because the header does not spell it out.

I also need a way to pick out a bar. With several agents over several days, the position of a bar in `bars` depends on whether the list runs by day or by agent, and the header does not promise either. It does document the id as the day index, a dash and the series, so I look bars up by that id and return a null pointer when there is none. This keeps the tests from pinning an order that nobody has specified, and it also lets a test state that an agent has no bar on a given day.

The main test uses the 31 days from 2025-02-08 to 2025-03-10. The model's state documents the average as shown only for windows longer than 30 days, so this is the shortest window in which bars and average can be checked together. The data begin on 2024-12-01, well over 30 days before the window, so each day in it has a complete span to average. A later start would bring in the question of how partly covered days are treated, which is not the subject here.

Four cases cover the two metrics with and without a chosen agent. I describe each stack by its edges from the bottom up. In cost with every agent, the edges are 0, 3 and 4. With the old helper, a day in cost gives one bar from 0 to 1. With the two rows, each day should give a claude bar from 0 to 3 and a codex bar from 3 to 4. In tokens the same days should give 0 to 30 and 30 to 40.

When codex is chosen, its bar must drop to the axis and run from 0 to 1 in cost, or from 0 to 10 in tokens. The average has to follow the same narrowing, because `TokensUsageSeries::make` is documented to count only the chosen agent's rows. Since every day is alike, the average equals the last edge of the stack: 4, 40, 1 or 10. These four values are also round tops for the axis, so `valueTop` can be compared with the same edge and no extra column is needed.

Identical days cannot show every base error, so a second test makes the days differ. Both agents work from 2025-03-04 to 2025-03-07, and only codex works on the three days after that. On day 3 the codex bar spans 3 to 4, and on day 4 it must span 0 to 1, with no claude bar on that day. A base remembered from the previous day or reserved for the missing agent would leave codex floating at 3, and this test would catch it.

The same data give useful counts. Four days with two bars and three days with one make 11 bars. Choosing codex leaves 7 bars and choosing claude leaves 4, while the window keeps its 7 dates in both cases. That last check matters because a chart of one agent should keep its empty days instead of closing up around the days on which the agent worked.

The folding test gets two sharper checks. It already shows eight agents folding, but it does not cover exactly six, which is the value of `kSeriesLimit`. Taking the first six rows, which cost 8 down to 3 dollars, should give six named series and no `__other__`, with the stack ending at 33. For the chosen agent7, only the upper end of its bar is compared with 100 today, so I also check that there is one bar and that it starts at 0. Without that, a bar standing on an invisible stack could have a wrong height and still end at 100.

The placement test ends with the rectangle of a single-agent bar, whose lower edge lies on the bottom of the plot. For stacked bars I add a two-agent chart in the same plot area. The lower edge of the codex rectangle must meet the upper edge of the claude rectangle, both must share `x` and `width`, and the stack must reach the top of the plot because its value of 4 equals the axis top. The claude rectangle is then three times as high as the codex one.

That chart also lets me check `position`, which places a value in the plot. Every day totals 4, so the average point of day 4 belongs at the middle of the upper edge of that day's stack. Comparing it with the rectangle ties the two calculations together without repeating the formula in the test. I also ask `dayAt` for a point just inside each segment, and both must give day 4, since a pointer selects a day whichever agent's segment it is over.

Rectangles and positions are compared with a tolerance of 1e-9, as the neighbouring check does, because the division by 31 slots is not exact in binary. Bar ends and averages in chart units are whole numbers, so `EXPECT_DOUBLE_EQ` suits them. The lookup needs `<algorithm>`, and the opening comment should mention the stacks so that it still describes what the tests cover. The expectations on the model come from its documented behaviour, and I have not run them, so the whole suite still has to be run once with the new cases in place.

@@ -1,8 +1,9 @@
 // The usage chart's figures: the window of each range, when smoothing and the average show, the
-// bars' slots and insets, the folding of small agents, the dated marks, the rounded value axis and
-// where days land in the plot.
+// bars' slots and insets, the folding of small agents, the stacks of several agents over many days,
+// the dated marks, the rounded value axis and where days and stacks land in the plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/app/presentation/TokensUsageChartModel.h"
@@ -16,12 +17,13 @@
 using testing::profileOf;
 using testing::row;
 
-// Every day from `first` to `last` with one row of `client` (10 tokens, 1 dollar).
+// Every day from `first` to `last`, each with the same `rows`: by default one row of claude (10
+// tokens, 1 dollar).
 std::vector<TokensProfile::Day> daysOf(const std::string& first, const std::string& last,
-                                       const std::string& client = "claude") {
+                                       const std::vector<TokensProfile::Client>& rows = {row("claude", "m", 10, 1)}) {
     // Both ends are included: 2025-02-09 to 2025-03-10 gives 30 days.
     std::vector<TokensProfile::Day> days;
-    for (const auto& key : tokensDayKeys(first, last)) days.push_back(dayOfRows(key, {row(client, "m", 10, 1)}));
+    for (const auto& key : tokensDayKeys(first, last)) days.push_back(dayOfRows(key, rows));
     return days;
 }
 
@@ -29,6 +31,21 @@
 // can so give the chart a window of any length, even a year, without setting a range.
 std::map<TokensAnalysisRange, TokensProfile::DateRange> windowOf(std::string start, std::string end) {
     return {{TokensAnalysisRange::month, {std::move(start), std::move(end)}}};
+}
+
+// The rows of a day with two agents. Claude is the larger one in tokens and in cost alike, so the
+// order of the stack is the same in either metric.
+std::vector<TokensProfile::Client> twoAgents() {
+    return {row("claude", "m", 30, 3), row("codex", "m", 10, 1)};
+}
+
+// The bar of one agent on one day, found by its id; null when the agent has no bar there.
+const TokensUsageChartModel::Bar* barOf(const TokensUsageChartModel& model, std::size_t day,
+                                        const std::string& series) {
+    const std::string id = std::to_string(day) + "-" + series;
+    const auto found =
+        std::find_if(model.bars.begin(), model.bars.end(), [&](const auto& bar) { return bar.id == id; });
+    return found == model.bars.end() ? nullptr : &*found;
 }
 
 TEST(TokensUsageChartModelTest, TheChartWindowIsTheAnalysedProfilesDisplayRange) {
@@ -128,12 +145,24 @@
     EXPECT_DOUBLE_EQ(model.valueTop, 40);
     EXPECT_EQ(model.valueMarks, (std::vector<double>{0, 20, 40}));
 
+    // Exactly six agents all keep their names, since nothing is left to fold.
+    const std::vector<TokensProfile::Client> largest(rows.begin(), rows.begin() + 6);
+    const auto sixAgents = profileOf({dayOfRows("2025-03-10", largest)}, {"2025-03-10", "2025-03-10"});
+    model = TokensUsageChartModel::make(sixAgents, windowOf("2025-03-10", "2025-03-10"), state);
+    EXPECT_EQ(model.series.seriesIDs,
+              (std::vector<std::string>{"agent0", "agent1", "agent2", "agent3", "agent4", "agent5"}));
+    ASSERT_EQ(model.bars.size(), 6u);
+    EXPECT_DOUBLE_EQ(model.bars.back().y1, 8 + 7 + 6 + 5 + 4 + 3);
+
     // agent7 was folded a moment ago. Chosen by itself it must appear under its own id, with its
     // 100 tokens.
     state.providerID = "agent7";
     state.metric = TokensUsageSeries::Metric::tokens;
     model = TokensUsageChartModel::make(profile, windowOf("2025-03-10", "2025-03-10"), state);
     EXPECT_EQ(model.series.seriesIDs, std::vector<std::string>{"agent7"});
+    // Its bar stands on the axis and not on the agents that are left out.
+    ASSERT_EQ(model.bars.size(), 1u);
+    EXPECT_DOUBLE_EQ(model.bars.at(0).y0, 0);
     EXPECT_DOUBLE_EQ(model.bars.at(0).y1, 100);
 
     // An agent with nothing in the window leaves the chart empty; the choice stays.
@@ -141,6 +170,80 @@
     model = TokensUsageChartModel::make(profile, windowOf("2025-03-10", "2025-03-10"), state);
     EXPECT_TRUE(model.series.samples.empty());
     EXPECT_TRUE(model.bars.empty());
+}
+
+// Every day holds the same two agents, so every day must show the same stack. The window has 31
+// days, the shortest one with an average, and the data start more than 30 days before it.
+TEST(TokensUsageChartModelTest, SeveralAgentsStackAnewOnEveryDay) {
+    using Metric = TokensUsageSeries::Metric;
+    const auto profile = profileOf(daysOf("2024-12-01", "2025-03-10", twoAgents()), {"2024-12-01", "2025-03-10"});
+    struct Case {
+        const char* name;
+        std::string providerID;
+        Metric metric;
+        std::vector<std::string> series;
+        // The edges of a day's stack from the bottom up: series i spans edges i to i + 1.
+        std::vector<double> edges;
+    };
+    const std::vector<Case> cases{
+        {"every agent, cost", "", Metric::cost, {"claude", "codex"}, {0, 3, 4}},
+        {"every agent, tokens", "", Metric::tokens, {"claude", "codex"}, {0, 30, 40}},
+        {"codex, cost", "codex", Metric::cost, {"codex"}, {0, 1}},
+        {"codex, tokens", "codex", Metric::tokens, {"codex"}, {0, 10}},
+    };
+    for (const auto& c : cases) {
+        TokensUsageChartState state;
+        state.providerID = c.providerID;
+        state.metric = c.metric;
+        const auto model = TokensUsageChartModel::make(profile, windowOf("2025-02-08", "2025-03-10"), state);
+        EXPECT_EQ(model.series.seriesIDs, c.series) << c.name;
+        EXPECT_EQ(model.bars.size(), 31 * c.series.size()) << c.name;
+        for (std::size_t day = 0; day < 31; ++day) {
+            for (std::size_t i = 0; i < c.series.size(); ++i) {
+                const auto* bar = barOf(model, day, c.series[i]);
+                ASSERT_NE(bar, nullptr) << c.name << ", day " << day;
+                EXPECT_EQ(bar->series, c.series[i]) << c.name << ", day " << day;
+                EXPECT_DOUBLE_EQ(bar->y0, c.edges[i]) << c.name << ", day " << day;
+                EXPECT_DOUBLE_EQ(bar->y1, c.edges[i + 1]) << c.name << ", day " << day;
+            }
+        }
+        // The average is that of the whole stack, and of the chosen agent alone when there is one.
+        EXPECT_EQ(model.averagePoints.size(), 31u) << c.name;
+        for (const auto& point : model.averagePoints) EXPECT_DOUBLE_EQ(point.value, c.edges.back()) << c.name;
+        // 4, 40, 1 and 10 are round already, so the axis ends at the stack's top.
+        EXPECT_DOUBLE_EQ(model.valueTop, c.edges.back()) << c.name;
+    }
+}
+
+TEST(TokensUsageChartModelTest, AnAgentMissingOnADayLeavesNoGapInTheStack) {
+    // Four days with both agents, then three with codex alone.
+    auto days = daysOf("2025-03-04", "2025-03-07", twoAgents());
+    for (const auto& day : daysOf("2025-03-08", "2025-03-10", {row("codex", "m", 10, 1)})) days.push_back(day);
+    const auto profile = profileOf(days, {"2025-03-04", "2025-03-10"});
+    const auto window = windowOf("2025-03-04", "2025-03-10");
+    TokensUsageChartState state;
+    auto model = TokensUsageChartModel::make(profile, window, state);
+    EXPECT_EQ(model.bars.size(), 4u * 2 + 3);
+    const auto* above = barOf(model, 3, "codex");
+    const auto* alone = barOf(model, 4, "codex");
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_DOUBLE_EQ(above->y0, 3);
+    EXPECT_DOUBLE_EQ(above->y1, 4);
+    // Without claude below it, codex comes down to the axis.
+    EXPECT_EQ(barOf(model, 4, "claude"), nullptr);
+    EXPECT_DOUBLE_EQ(alone->y0, 0);
+    EXPECT_DOUBLE_EQ(alone->y1, 1);
+
+    // One chosen agent has bars only on its own days, while the window keeps all seven dates.
+    state.providerID = "codex";
+    model = TokensUsageChartModel::make(profile, window, state);
+    EXPECT_EQ(model.series.dates.size(), 7u);
+    EXPECT_EQ(model.bars.size(), 7u);
+    state.providerID = "claude";
+    model = TokensUsageChartModel::make(profile, window, state);
+    EXPECT_EQ(model.series.dates.size(), 7u);
+    EXPECT_EQ(model.bars.size(), 4u);
 }
 
 // Bad amounts and bad windows are separate cases. A valid window keeps its ten dates although
@@ -255,6 +358,32 @@
     // The day's cost of 1 as a fraction of the axis top. The top is read from the model, so this
     // check does not depend on how the axis is rounded.
     EXPECT_NEAR(rect.height, plot.height * 1 / model.valueTop, 1e-9);
+
+    // With two agents a day, codex (1 dollar) stands on claude (3 dollars) in the same slot, and
+    // their 4 dollars reach the top of the axis.
+    const auto pair = profileOf(daysOf("2024-12-01", "2025-03-10", twoAgents()), {"2024-12-01", "2025-03-10"});
+    const auto stacked = TokensUsageChartModel::make(pair, windowOf("2025-02-08", "2025-03-10"), {});
+    const auto* claude = barOf(stacked, 4, "claude");
+    const auto* codex = barOf(stacked, 4, "codex");
+    ASSERT_NE(claude, nullptr);
+    ASSERT_NE(codex, nullptr);
+    const auto lower = stacked.barRect(*claude, plot);
+    const auto upper = stacked.barRect(*codex, plot);
+    EXPECT_NEAR(lower.bottom(), plot.bottom(), 1e-9);
+    EXPECT_NEAR(upper.bottom(), lower.y, 1e-9);
+    EXPECT_NEAR(upper.y, plot.y, 1e-9);
+    EXPECT_NEAR(lower.height, 3 * upper.height, 1e-9);
+    EXPECT_NEAR(upper.x, lower.x, 1e-9);
+    EXPECT_NEAR(upper.width, lower.width, 1e-9);
+    // All days are alike, so the average passes through the middle of the stack's upper edge.
+    ASSERT_EQ(stacked.averagePoints.size(), 31u);
+    const auto& average = stacked.averagePoints[4];
+    const auto point = stacked.position(average.x, average.value, plot);
+    EXPECT_NEAR(point.x, upper.x + upper.width / 2, 1e-9);
+    EXPECT_NEAR(point.y, upper.y, 1e-9);
+    // Either segment leads to the same day.
+    EXPECT_EQ(stacked.dayAt({point.x, upper.y + 1}, plot), 4u);
+    EXPECT_EQ(stacked.dayAt({point.x, lower.y + 1}, plot), 4u);
 }
 
 }  // namespace
